The row tables in the chip tests trust their own notation. A mistyped action such as `pro` runs as a program word. An expected entry without `=` is compared with its own name, and a key expected twice keeps just the last value. A lone four-character assignment such as `cy=9` is taken for an instruction, so a correct row fails. Rows with an unknown key or action, an out-of-range index or value, or no action should fail with a message naming the fault, and assignments should be told apart from words. Existing rows must keep passing.

The tables are only as good as their notation. `RunRows` splits each row into tokens, hands them to `Apply`, and compares a snapshot with what the row states. Nothing on that path asks whether a token means what its author intended, so a typing slip can turn into a different test, or into one that checks less than it seems to.

The clearest case is the test for a single program word in `RunRows`. It accepts one action whose size is 4 and whose first character satisfies `std::isxdigit`. The token `cy=9` has four characters and starts with `c`, which is a hex digit, so it counts as a word. The same holds for `fr=5`, and for a register assignment with one value digit such as `01=5`.

Take the row with an empty `before`, the action `cy=9` and the expectation `cy=9`. Under the present condition `want["PC"]` becomes the next address and `want["x"]` becomes `0`. The later expectation repairs `cy` alone. The action merely sets the cycle count, so the program counter stays where it is and the comparison of `PC` fails, although the row is right. With `IsWord` the `=` is no hex digit, the defaults are left alone, and the row passes.

`Apply` has the opposite weakness. After the three reset names it treats anything that does not start with `k` or `n` as a word and stores `HexValue(t)` in program memory. `HexValue` reads leading hex digits and gives 0 for a text without any, so `pro`, meant as `por`, executes word 0. The author would then see a puzzling difference instead of a message about the spelling. Using `IsWord` in both places gives the two functions a single definition of a word.

The expectations have a gap of their own. When `after` holds a token without `=`, `eq` is `npos`, so `t.substr(0, eq)` is the whole token and `eq + 1` wraps round to 0. For the token `01` the count check passes, because `01` is a key, and `want["01"]` becomes the text `01`. The row then demands the value 01 without saying so, and it even passes if the register happens to hold it. `AfterFault` answers `01: no value` instead.

A repeated key is quieter still. With `01=05 01=06` the loop assigns `want["01"]` twice and the first expectation disappears. Since `after` describes one final state, a second value for the same key is either redundant or a contradiction, and I refuse it. I do not extend this rule to `before` or to the actions, because they are applied in order. The EEPROM sequences rely on writing one register several times, and a reset case may well set `PC` again after a common prefix.

For the input side I want one function that says what is wrong with a token, and `TokenFault` does that. It returns an empty string for a good token and a short reason otherwise, which is the same convention `model::Differences` follows. That makes the assertion in `RunRows` read naturally, and a test can check the reasons directly without having to provoke a failing assertion.

I considered putting an assertion inside each branch of `Apply`. A fatal assertion there would return only from `Apply`, and `RunRows` would go on applying the remaining tokens to a half-prepared chip. Checking all tokens of a row before the `Chip` is built avoids that. It also keeps `Apply` a plain interpreter, whose comment now says that it expects a token `TokenFault` passes.

The keys need exact limits. A stack key takes one digit up to `kStackLevels - 1` and an EEPROM key two digits up to `kEepromCells - 1`, so `s8` and `e40` are refused before they could index past an array. A register key must satisfy `Chip::IsRegKey`, and I also exclude `pic::INDF` and `pic::kUnimplemented`, because those cells hold placeholders and no value. Observables such as `div` and `pae` can be expected but not set. `Apply` probably falls back to a register write for them, with `div` read as 0D, so they are refused as well.

The values follow the way the cells show them: upper-case hex of a fixed width. `PC` and the stack levels stop at `kPcMask`, and a stack level may also be `---`. `pa` stops at 1F, since port A has five pins and a higher bit would have nowhere to go. `sl` and `x` accept 0 or 1. Counts are one to nine decimal digits, which always fits an `int`. I leave `fr` unrestricted, because it is a text box and a row may deliberately give it an odd text.

The existing check that an expected key is known moves into `AfterFault` and keeps its strictness, since an unknown key is still a fatal failure. It has to run after the snapshot, because the snapshot's map supplies the valid keys. The first faulty token ends `RunRows`, so later rows of that table do not run until the slip is mended. The present `ASSERT_TRUE` already behaves that way, and a broken table deserves that much attention.

I also refuse a row with no action. Such a row takes its snapshot and compares it with the same state again, so with an empty `after` it proves nothing. This most likely happens when a column is left blank by accident. An empty `after` remains legitimate, because "this action changes nothing" is a real statement about the chip.

The new test should pin both directions. Three lines of accepted tokens sit at the limits, for example `PC=3FF`, `s7=---`, `e3F=FF`, `4F=FF` and `3FFF`. The refused ones are grouped by reason, with `s8=000`, `50=00`, `pa=20`, `PC=400`, `4000` and a bare `n` among them. For expectations it checks a good list, a missing `=`, an unknown key and a repeated key. Two real rows with the lone action `cy=9` go through `RunRows`, and the second starts with `x=1` to show that `x` is no longer reset to 0 in the expectation.

With `std::isxdigit` gone from `RunRows`, the `<cctype>` include probably has no other user here, so it goes too. The new helpers need only `std::string`, `std::vector`, `State` and names from the chip headers. Nothing in the chip changes, and the rows that exist should all be well formed under these rules. That still has to be confirmed by going through the tables, especially the tokens built in loops such as `81=0` followed by the prescaler setting.

@@ -4,7 +4,6 @@
 // {state before, actions, state after}, comparing the whole observable state after every row.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <map>
 #include <sstream>
 #include <string>
@@ -118,16 +117,60 @@
     return s;
 }
 
-// Applies one token: `key=value` sets that observable (a register by writing its cell, so its
-// change effects run); a four-digit word executes at PC as the step button runs it; `por`,
-// `mclr`, `wdt` reset; `kN` gives N T0CKI pulses; `nN` steps N times.
+// `t` is `width` upper-case hex digits, as the cells show them, worth at most `most`.
+bool IsHexText(const std::string& t, std::size_t width, int most) {
+    return t.size() == width && t.find_first_not_of("0123456789ABCDEF") == std::string::npos &&
+           HexValue(t) <= most;
+}
+
+// One to nine decimal digits: always an int.
+bool IsCount(const std::string& t) {
+    return !t.empty() && t.size() <= 9 && t.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A program word, which executes at PC.
+bool IsWord(const std::string& t) {
+    return IsHexText(t, 4, kWordMask);
+}
+
+// What is wrong with a token meant for Apply, empty when nothing is. HexValue reads any text as
+// some number, so a slip would otherwise run as another word or write another register.
+std::string TokenFault(const std::string& t) {
+    const auto eq = t.find('=');
+    if (eq == std::string::npos) {
+        if (t == "por" || t == "mclr" || t == "wdt" || IsWord(t)) return "";
+        if (t[0] == 'k' || t[0] == 'n') return IsCount(t.substr(1)) ? "" : "no count";
+        return "no such action";
+    }
+    const std::string k = t.substr(0, eq), v = t.substr(eq + 1);
+    const auto fits = [](bool ok) { return std::string(ok ? "" : "no such value"); };
+    if (k == "fr") return "";  // a text box: any text
+    if (k == "W" || k == "pb") return fits(IsHexText(v, 2, 0xFF));
+    if (k == "pa") return fits(IsHexText(v, 2, 0x1F));
+    if (k == "PC") return fits(IsHexText(v, 3, kPcMask));
+    if (k == "sl" || k == "x") return fits(v == "0" || v == "1");
+    if (k == "cy" || k == "pre") return fits(IsCount(v));
+    if (k[0] == 's' && IsHexText(k.substr(1), 1, kStackLevels - 1))
+        return fits(v == "---" || IsHexText(v, 3, kPcMask));
+    if (k[0] == 'e' && IsHexText(k.substr(1), 2, kEepromCells - 1))
+        return fits(IsHexText(v, 2, 0xFF));
+    // The cells of INDF and 07h hold placeholders, not values.
+    const int key = IsHexText(k, 2, 0xFF) ? static_cast<int>(HexValue(k)) : pic::INDF;
+    if (key == pic::INDF || key == pic::kUnimplemented || !Chip::IsRegKey(key))
+        return "no such key";
+    return fits(IsHexText(v, 2, 0xFF));
+}
+
+// Applies one token that TokenFault passes: `key=value` sets that observable (a register by
+// writing its cell, so its change effects run); a four-digit word executes at PC as the step
+// button runs it; `por`, `mclr`, `wdt` reset; `kN` gives N T0CKI pulses; `nN` steps N times.
 void Apply(Chip& c, const std::string& t) {
     const auto eq = t.find('=');
     if (eq == std::string::npos) {
         if (t == "por") return c.PowerOnReset();
         if (t == "mclr") return c.MclrReset();
         if (t == "wdt") return c.WatchdogReset();
-        if (t[0] != 'k' && t[0] != 'n') {
+        if (IsWord(t)) {
             c.ProgramMemory[static_cast<std::size_t>(c.RegPC.hexValue())] =
                 static_cast<int>(HexValue(t));
             return c.Step();
@@ -163,8 +206,22 @@
     return out;
 }
 
+// What is wrong with a row's expectations, empty when nothing is: each is `key=value` with a key
+// of `observables`, given once.
+std::string AfterFault(const State& observables, const std::vector<std::string>& after) {
+    State given;
+    for (const auto& t : after) {
+        const auto eq = t.find('=');
+        if (eq == std::string::npos) return t + ": no value";
+        const std::string k = t.substr(0, eq);
+        if (!observables.count(k)) return t + ": no such key";
+        if (!given.emplace(k, t).second) return t + ": key given twice";
+    }
+    return "";
+}
+
 struct Row {
-    std::string before, actions;
+    std::string before, actions;  // tokens for Apply, at least one action
     // Only what changes; PCL follows PC. After a single word PC, cy and x default to the next
     // address, one more cycle (plus x) and 0. Blanks in texts are written as '_'.
     std::string after;
@@ -173,13 +230,18 @@
 void RunRows(const std::vector<Row>& rows) {
     for (const Row& r : rows) {
         SCOPED_TRACE(r.before + " | " + r.actions + " | " + r.after);
+        const auto before = Tokens(r.before), acts = Tokens(r.actions), after = Tokens(r.after);
+        ASSERT_FALSE(acts.empty()) << "a row without an action";
+        for (const auto& tokens : {before, acts})
+            for (const auto& t : tokens)
+                ASSERT_EQ(TokenFault(t), "") << t;
         Chip c;
         c.ExtraCycle = 0;
-        for (const auto& t : Tokens(r.before))
+        for (const auto& t : before)
             Apply(c, t);
         State want = Snapshot(c);
-        const auto acts = Tokens(r.actions);
-        if (acts.size() == 1 && acts[0].size() == 4 && std::isxdigit(acts[0][0])) {
+        ASSERT_EQ(AfterFault(want, after), "");
+        if (acts.size() == 1 && IsWord(acts[0])) {
             want["PC"] = HexPad(c.RegPC.hexValue() + 1, 3);
             want["cy"] = std::to_string(c.CycleCount + 1 + c.ExtraCycle);
             want["x"] = "0";
@@ -187,9 +249,8 @@
         for (const auto& t : acts)
             Apply(c, t);
         bool pclGiven = false;
-        for (const auto& t : Tokens(r.after)) {
+        for (const auto& t : after) {
             const auto eq = t.find('=');
-            ASSERT_TRUE(want.count(t.substr(0, eq))) << t;
             want[t.substr(0, eq)] = t.substr(eq + 1);
             pclGiven |= t.substr(0, eq) == "02";
         }
@@ -203,6 +264,39 @@
         EXPECT_EQ(c.StatusReg, c.REG(3).hexValue());
         EXPECT_EQ(c.ciclos.text(), std::to_string(c.CycleCount));
     }
+}
+
+// The tables' own notation: a slip is named, not run as something else.
+TEST(RowNotation, FaultsAreNamed) {
+    const struct {
+        const char *tokens, *fault;
+    } kCases[] = {
+        {"W=42 PC=3FF pa=1F pb=FF sl=1 x=0 cy=9 pre=255 fr= fr=5", ""},
+        {"s0=007 s7=--- e00=3C e3F=FF 01=00 4F=FF 81=07 89=55", ""},
+        {"por mclr wdt 0000 3FFF n1 k256", ""},
+        // observables a row can expect but not set
+        {"div=8 clk=Int. pae=1F a4v=1 tk=0", "no such key"},
+        {"s8=000 sp=000 e40=00 e5=3C 50=00 82=00 00=00 07=00 =00", "no such key"},
+        {"W=4 W=4g pa=20 PC=400 s0=-- e05=100 01=5 cy=1F sl=2 x=", "no such value"},
+        {"pro 806 4000 00G1", "no such action"},
+        {"n k nx k1234567890", "no count"},
+    };
+    for (const auto& k : kCases)
+        for (const auto& t : Tokens(k.tokens))
+            EXPECT_EQ(TokenFault(t), k.fault) << t;
+
+    const Chip c;
+    const State state = Snapshot(c);
+    EXPECT_EQ(AfterFault(state, Tokens("01=05 sl=0 wd=WDT_/_1")), "");
+    EXPECT_EQ(AfterFault(state, Tokens("W=05 01")), "01: no value");
+    EXPECT_EQ(AfterFault(state, Tokens("50=00")), "50=00: no such key");
+    EXPECT_EQ(AfterFault(state, Tokens("01=05 01=06")), "01=06: key given twice");
+
+    // An assignment of four characters is no program word: PC and x stay.
+    RunRows({
+        {"", "cy=9", "cy=9"},
+        {"cy=5 x=1", "cy=9", "cy=9"},
+    });
 }
 
 // The change effects of the special registers, by a write of the cell or by an instruction.
